A chart value computed in QML can turn out to be NaN or infinity, for example after a division by zero. Today the line charts accept such a value as an ordinary point, and the series chart accepts it as its ceiling, so one bad number can distort or blank a whole line or flatten the chart. A list entry that is not a finite number should be a gap at its own position, just as a null is, and a ceiling that is not finite should count as not given. Finite values must keep their current results.

The cause is in how the present code decides that a QML value is a usable number. In `chartPoints`, an entry that is valid and not null goes through `toDouble(&ok)`, and `ok` alone decides between a point and `std::nullopt`. The ceiling in the series chart is handled with the same expression. But `ok` only says that the conversion worked, and a `QVariant` holding a double NaN or infinity converts without complaint. Such values are easy to produce in QML, where `0 / 0` is NaN and `1 / 0` is Infinity.

Take the list 2, 3, NaN, 4, 5. Under the present lines, `chartPoints` gives five present points, the third of which holds NaN. A gap is what separates one run of the line from the next, so all five belong to a single run, and the NaN coordinate probably spreads into the triangles that join it to 3 and 4. Under the new lines the third entry is empty, so the line breaks there and the runs 2, 3 and 4, 5 are stroked normally. The list still has five entries, so 4 and 5 keep their horizontal positions.

Infinity does wider damage. With no ceiling, `seriesTop` is documented to return the largest of 1.0 and every value present, so for 2, Infinity, 4 the top becomes infinite. A finite value divided by an infinite top is 0, which would push even the good points of every series in the chart down to the zero line. With the infinite entry turned into a gap, the top for that list is 4. The ceiling has the same weakness by a shorter route: an infinite or NaN ceiling arrives with `ok` true and is handed to `seriesTop` as if it were a real limit.

Both places ask the same question, namely whether a value holds a number that can be drawn, so I want one answer for both. A small function in the anonymous namespace, `finiteNumber`, takes the `QVariant` and returns `std::optional<double>`. That is exactly the element type of `ChartPoints` and the type of the ceiling parameter of `seriesTop`, so both can use the result directly. Adding `std::isfinite` to each of the two expressions would also work, but the rule would then exist twice and could drift apart.

I considered dropping bad entries from the list, but that would shift every later point to the left, and the comment on `chartPoints` promises one point per entry. Replacing them with 0 would be worse, because a chart would then show a measured zero where there is no measurement. An empty point already means that a value is missing, so it is the natural result here too. For the ceiling, `std::nullopt` already means that none is given, and the chart then scales by its values.

The null test has to stay ahead of the conversion, since a typed null can convert to 0 with `ok` set. Text needs no separate rule: "x" still fails to convert, while "nan" and "inf", which Qt does parse as numbers, are now caught by the finite test. Finite input, including 0 and negative numbers, passes through with the same value as before, and so does a finite ceiling.

Little else has to change. `<cmath>` already supplies `std::isfinite`, and I include `<optional>` directly because the file now names the type in a signature. The comments on `chartPoints` and on the ceiling list the cases that count as missing, so both need to mention finite numbers. The signature of `chartPoints` stays as it is, so its callers are unaffected.

A test can pin this down on `chartPoints` alone, without a scene graph. The list 3, null, "x", NaN, Infinity, 7 should give six entries, with 3 first, 7 last and four empty ones between them. Negative infinity and the string "nan" deserve a case each, as does 0, which must remain a present point. For the ceiling, a chart given NaN should render the same as one with no ceiling set.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // A colour channel of 0 to 1 as a byte, rounded.
@@ -24,6 +25,22 @@
     // The value must lie in 0 to 1, because the cast cannot hold more than 255. For example 0.5
     // gives 127.5, which rounds to 128.
     return uchar(std::lround(value * 255));
+}
+
+// The number in a value from QML, or nothing when it holds none that can be drawn: a null, an
+// invalid value, one that does not convert, and the NaN or infinity that a division by zero gives.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    // This test comes first, because a typed null can convert to 0 and report success.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // NaN and infinity convert successfully, so ok alone is not enough. They have no place on the
+    // chart, and an infinite value would also become the top that all the others are scaled by.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // Gives `root` exactly `parts` meshes as its children, each in its colour, reusing the nodes it has.
@@ -77,16 +94,13 @@
 }
 } // namespace
 
-// Gives one point per list entry, so positions stay aligned with the input. A null, an invalid
-// value or one that does not convert becomes an empty point: 3, null, "x" gives 3 and two gaps.
+// Gives one point per list entry, so positions stay aligned with the input. An entry that holds no
+// finite number becomes an empty point: 3, null, "x", NaN gives 3 and three gaps.
 ChartPoints chartPoints(const QVariantList &list)
 {
     ChartPoints points;
-    for (const QVariant &v : list) {
-        bool ok = false;
-        const double number = v.isValid() && !v.isNull() ? v.toDouble(&ok) : 0.0;
-        points.append(ok ? std::optional(number) : std::nullopt);
-    }
+    for (const QVariant &v : list)
+        points.append(finiteNumber(v));
     return points;
 }
 
@@ -104,12 +118,9 @@
     QList<ChartPoints> lines;
     for (const QVariant &s : seriesValue)
         lines.append(chartPoints(s.toList()));
-    bool ok = false;
-    // A missing or non-numeric ceiling leaves ok false, and seriesTop then gets no ceiling rather
-    // than zero.
-    const double ceiling =
-        ceilingValue.isValid() && !ceilingValue.isNull() ? ceilingValue.toDouble(&ok) : 0.0;
-    const double top = seriesTop(lines, ok ? std::optional(ceiling) : std::nullopt);
+    // When the ceiling is missing or not a finite number, seriesTop gets no ceiling rather than
+    // zero, NaN or infinity, and the chart is scaled by its values.
+    const double top = seriesTop(lines, finiteNumber(ceilingValue));
     // The grid at full strength, the lines at the stroke opacity.
     QList<std::pair<ChartMesh, QColor>> parts{{seriesGridMesh(size()), chartGridColor()}};
     for (qsizetype k = 0; k < lines.size(); ++k) {
